Page numbers and optional widths are refused as invalid values when a non-negative integer is stored as signed. That happens for `-0` in JSON text and for a plain `int` that C++ code puts into a `Json` value. The refusal misleads, because it names an integer inside the accepted range. Accept these integers in both readers, and keep refusing negative and too large ones.

`read_page_number` and `read_optional_width` both decide on the stored type first. Only a value for which `is_number_unsigned` is true can succeed as a number; anything else that passes `is_number_integer` is refused through `invalid_value`. The comment in `read_page_number` explains this by the parser, which stores integers without a minus sign as unsigned. So the code treats "stored as signed" as if it meant "negative", and that is not quite true. nlohmann keeps `-0` as a signed integer with the value 0, and a `Json` built from an `int` such as 7 is signed as well.

With `-0`, `read_page_number` therefore fails today with "invalid value: integer `0`, expected u64", which contradicts itself, since 0 is a valid u64. A `Json` built from `int` 7 is refused in the same way, although the parsed text `7` is accepted. The header describes the page number as a non-negative integer and the width as an integer from 0 to 4294967295, without any condition on how the number is stored. With the new behaviour, `-0` gives page 0 and the signed 7 gives page 7. `read_optional_width` gives the widths 0 and 7 for the same two inputs.

I want the sign check in one place, because both readers need exactly the same answer: the integer as a `std::uint64_t` if it is zero or more, and nothing otherwise. A small helper in the anonymous namespace can return that as a `std::optional`. Simply calling `get<std::uint64_t>()` on any integer would be shorter, but it would turn -1 into 18446744073709551615 and accept it as a page. The helper therefore reads a signed value as `std::int64_t` and converts it only after checking that it is not negative.

The refusals keep their kinds. For -1 the helper returns nothing, so the value still reaches the `is_number_integer` test and is refused as an invalid value. 7.0 is not an integer type, so it is still an invalid type, and so is `-0.0`. In `read_optional_width` the upper bound has to apply to signed values too. I keep the comparison with the `std::uint32_t` maximum after the helper, so 4294967296 is refused however it is stored, and the cast cannot wrap. Null is handled before any of this and still means no width. The comment in `read_page_number` has to change, because the minus sign no longer decides the outcome.

Callers that pass parsed unsigned numbers get the same results as before. `job_records_test.cpp` already wraps both readers in small lambdas, so new cases probably fit there. They should pin down parsed `-0` and a `Json` made from `int` 7 as accepted by both readers, -1 as still an invalid value, and a signed 4294967296 as refused by the width reader but accepted as a page number.

@@ -21,6 +21,19 @@
   // the `n` keeps inf and nan from gaining a fraction.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// The value of an integer that is zero or more, whichever of the two integer types stores it, and
+// nothing for any other value. The parser stores integers without a minus sign as unsigned, but
+// `-0` is stored as signed, and so is an int that C++ code puts into a Json.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    // The sign is tested before the cast, which would turn -1 into a huge number.
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,10 +107,10 @@
 
 Read<std::uint64_t> read_page_number(const Json& value) {
   constexpr std::string_view kWhat = "u64";
-  // The parser stores integers without a minus sign as unsigned, and is_number_integer is true for
-  // those too, so the unsigned test must come first. 7 is taken here, -1 falls to the second test
-  // as an invalid value, and 7.0 reaches the last line as an invalid type.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // is_number_integer is true for every stored integer, so the accepted ones must be taken first.
+  // 7 and -0 are taken here, -1 falls to the second test as an invalid value, and 7.0 reaches the
+  // last line as an invalid type.
+  if (const auto n = non_negative_integer(value)) return *n;
   if (value.is_number_integer()) return std::unexpected(invalid_value(value, kWhat));
   return std::unexpected(invalid_type(value, kWhat));
 }
@@ -105,11 +118,10 @@
 Read<std::optional<std::uint32_t>> read_optional_width(const Json& value) {
   constexpr std::string_view kWhat = "u32";
   if (value.is_null()) return std::optional<std::uint32_t>();
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
+  if (const auto n = non_negative_integer(value)) {
     // 4294967295 passes and 4294967296 is refused; without this test the cast would wrap it to 0.
-    if (n <= std::numeric_limits<std::uint32_t>::max())
-      return std::optional<std::uint32_t>(static_cast<std::uint32_t>(n));
+    if (*n <= std::numeric_limits<std::uint32_t>::max())
+      return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n));
     return std::unexpected(invalid_value(value, kWhat));
   }
   if (value.is_number_integer()) return std::unexpected(invalid_value(value, kWhat));
